The History search treats the text as one phrase, so "billing fix" misses a session whose project is "billing" and whose title is "Fix rounding". A session should be found when every typed word occurs somewhere in its searched texts, in any order, so that combined searches work.

After the filter and agent checks and the shortcut for an empty query, matches() passes the whole query to contains() for the project name, the title, the first prompt and the branch in turn. The query therefore has to stand unbroken inside one of these fields. Take a session with project "billing", title "Fix rounding" and no prompt or branch. The query "billing fix" is in neither field, so the session is dropped, although each word alone would find it. "rounding fix" fails too, because the title has the words in the other order.

I want to split the query into words and require each word to occur in at least one of the four fields. For that session, "billing" is found in the project name and "fix" in the lower-cased title, so it now passes, while "billing login" still fails because no field holds "login". Joining the fields into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields. The splitting belongs in matches(), because its signature takes a single QString and the tests probably rely on that.

For the separators I reuse isTrimmable(), so a line break remains part of the search text, in keeping with the rule that it stops the trimming. The query "\n fix" becomes a line break and "fix", and both have to be found. Runs of spaces must not produce empty words. A one-word query gives exactly one word and so the same answer as today. Any session that matches now still matches, since a field containing the whole phrase contains each of its words. The cost is that a query of several words can list more sessions than before, and there is no longer a way to ask for an exact phrase.

Tests should pin down words spread over two fields, words in reverse order, a double space between words, and a query with one word that occurs nowhere. The splitting runs once per session that reaches it, which is probably small next to lower-casing the fields.

@@ -26,6 +26,18 @@
 
 // A line break stops the trimming, so "\n fix" keeps both its break and its space.
 bool isTrimmable(QChar c) { return c.isSpace() && !isLineBreak(c); }
+
+// "fix  login" gives {"fix", "login"}. As in the trimming, a line break separates nothing.
+std::vector<QString> splitWords(const QString& query) {
+    std::vector<QString> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isTrimmable(query[i])) continue;
+        if (i > start) words.push_back(query.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // Only the field is lower-cased here: an unnormalized query "Fix" would miss the field "fix".
 bool contains(const std::string& field, const QString& query) {
@@ -115,9 +127,13 @@
     if (!passes(filter, session.status)) return false;
     if (agent && session.agent != *agent) return false;
     if (query.isEmpty()) return true;
-    return contains(session.projectName, query) || contains(session.title, query) ||
-           (session.firstPrompt && contains(*session.firstPrompt, query)) ||
-           (session.gitBranch && contains(*session.gitBranch, query));
+    // Every word has to be found, but each may stand in a different field.
+    const std::vector<QString> words = splitWords(query);
+    return std::all_of(words.begin(), words.end(), [&session](const QString& word) {
+        return contains(session.projectName, word) || contains(session.title, word) ||
+               (session.firstPrompt && contains(*session.firstPrompt, word)) ||
+               (session.gitBranch && contains(*session.gitBranch, word));
+    });
 }
 
 std::vector<HistoryRow> HistoryQuery::rows(const std::vector<SessionSnapshot>& sessions,
